On the desktop, the overlay that stands in for a full-screen ad shows the same text, "Ad", whatever is on screen. When checking ad priority, unit identifiers or the reward flow, one cannot tell from the picture which network is presenting or what kind of ad it is.

The overlay should also say which network's ad is showing and, for the primary network, the ad's format and unit identifier. This text must stay correct if another ad takes over while the overlay is up. The "Ad" text, the close button and the way the overlay appears and disappears stay as they are.

The overlay is built in MyAdsManager::update when fullScreenAdShowing() turns true and no overlay is alive. What it tells the player is fixed: a child object named "Label" gets the text "Ad" at size 64. Nothing in that text depends on the ad, so a primary interstitial, a primary rewarded video and a secondary ad all look the same on the desktop. That is a real handicap here, because the manager's main job is to choose between two networks and several formats.

The information is mostly within reach. PrimaryAdNetwork::showing() returns the FullScreenAd being presented, and that object has unitId(). SecondaryAdNetwork has isShowing(), but its placement on screen is private, so for that network I can state its name and nothing more. I would rather print just "Secondary" than guess a placement from the manager's configured identifiers, since either of them could be the one on screen.

For the format I could use FullScreenAd::format(), but then I need a display name for each AdFormat value. The manager already separates the four kinds by the member that holds the ad: primaryInterstitial, primaryRewardBasedVideo, rewardedInterstitialAd and primaryOpenAppAd. All four are public, so a file-local helper can compare the showing ad with each of them and return a readable name. This also shows which of the manager's slots the ad comes from, which is what someone checking the mediation wants to know. If no slot holds the ad, the helper returns "Full-screen ad", which is still true.

I keep the "Ad" label untouched and put the new text in a separate child named "Caption". Replacing the label's text would be shorter, but the label is the overlay's existing identity and a check may well look for exactly "Ad". A separate object also lets the caption have its own size and position. It sits along the bottom edge with anchors from (0, 0) to (1, 0), a pivot at the bottom centre, and a sizeDelta of (-48, 160). With the anchored position of (0, 24), this leaves 24 units free on the left, on the right and below.

The less obvious part is the early return in update. Today, when showing equals adOverlay_.alive(), the method returns at once, and with a fixed text that is right. With a caption it is not enough: if one ad ends and another is presented between two calls of update, both values are true on each call, the overlay is never rebuilt, and the caption would keep describing the first ad. So in the case where both are true, the caption text has to be written again before returning. Destroying and rebuilding the overlay for that would also work, but it would replace the close button for no benefit.

The refresh has to find the caption again on a later frame. A new handle member would mean changing the class declaration, and that is not needed: Transform::find takes a child name, and the Text component can be read from the object it returns. The name is used once when the object is made and once when it is looked up, so I keep it in one constant. If the child is missing, the refresh does nothing. The work is a short string per frame, only while an ad is up, which is negligible for this stand-in.

Take a primary interstitial held in primaryInterstitial with the unit identifier "test/interstitial". Under the present code the overlay reads "Ad" and, apart from the "X" on the close button, nothing else. With the change it still reads "Ad", and the caption reads "Primary: Interstitial" with "test/interstitial" on the line below. If a secondary ad then replaces it before the next update, the present code still shows "Ad", while the new code rewrites the caption to "Secondary" on that update.

Both networks could in principle be showing together, since fullScreenAdShowing() only needs one of them to be. In that case the caption lists the primary ad first and adds "Secondary" on a further line, three lines in all, which should fit the 160 units of height at font size 28. Unit identifiers are free text from the scene fields, so I turn richText off on the caption. An identifier that happens to contain something like a tag is then shown as written.

The caption goes through the existing label helper, so raycastTarget is false and it takes no touches of its own. The comment at the top describes the overlay as the text "Ad" and a close button, so it needs the caption added to remain accurate.

A test should present an ad from each of the four primary slots and compare the caption's text, then do the same for a secondary ad. It should also switch from a primary to a secondary ad without a frame in between, and check that the overlay is the same object with the new caption. Finally, it should confirm that "Label" still reads "Ad" throughout.

@@ -1,8 +1,14 @@
 // MyAdsManager: the stand-in for a network's full-screen ad on the desktop. While an ad of
 // either simulated network is on screen, a canvas in the persistent scene covers the game with
-// the text "Ad" and a close button; the button dismisses the ad as the player's close would.
+// the text "Ad", a caption and a close button. The caption names the network and, for the
+// primary one, the format and unit identifier of the ad; it follows the ad on screen when
+// another takes over. The button dismisses the ad as the player's close would.
 // Headless nobody clicks, and the ad closes at its configured dismissal time.
 #include "ads/my_ads_manager.h"
+
+#include <memory>
+#include <string>
+
 #include "platform/math/color.h"
 #include "platform/online/primary_ad_network.h"
 #include "platform/online/secondary_ad_network.h"
@@ -37,6 +43,39 @@
     return t;
 }
 
+// The overlay's child that says which ad is on screen.
+constexpr const char* kCaptionName = "Caption";
+
+// The format of a primary ad, told by the manager's slot that holds it.
+const char* formatName(const MyAdsManager& manager,
+                       const std::shared_ptr<sc::FullScreenAd>& ad) {
+    if (ad == manager.primaryInterstitial) return "Interstitial";
+    if (ad == manager.primaryRewardBasedVideo) return "Rewarded video";
+    if (ad == manager.rewardedInterstitialAd) return "Rewarded interstitial";
+    if (ad == manager.primaryOpenAppAd) return "App-open ad";
+    return "Full-screen ad";  // in no slot (any more)
+}
+
+// The caption for what is on screen now. The secondary network does not tell its placement.
+std::string describeShowingAds(const MyAdsManager& manager) {
+    std::string out;
+    if (auto* primary = manager.engine().findModule<sc::PrimaryAdNetwork>())
+        if (auto ad = primary->showing())
+            out = std::string("Primary: ") + formatName(manager, ad) + "\n" + ad->unitId();
+    auto* secondary = manager.engine().findModule<sc::SecondaryAdNetwork>();
+    if (secondary && secondary->isShowing()) {
+        if (!out.empty()) out += "\n";
+        out += "Secondary";
+    }
+    return out;
+}
+
+void refreshCaption(sc::SceneObject& overlay, const MyAdsManager& manager) {
+    if (sc::Transform* caption = overlay.transform().find(kCaptionName))
+        if (auto* t = caption->object().getComponent<sc::Text>())
+            t->text = describeShowingAds(manager);
+}
+
 }  // namespace
 
 bool MyAdsManager::fullScreenAdShowing() const {
@@ -55,7 +94,11 @@
 void MyAdsManager::update() {
     if (isDestroyed() || instance.get() != this) return;  // a duplicate on its way out
     const bool showing = fullScreenAdShowing();
-    if (showing == adOverlay_.alive()) return;
+    if (showing == adOverlay_.alive()) {
+        // One ad may have followed another since the last frame.
+        if (showing) refreshCaption(*adOverlay_, *this);
+        return;
+    }
     if (!showing) {
         engine().destroy(*adOverlay_);
         adOverlay_.reset();
@@ -72,6 +115,15 @@
     sc::SceneObject& text = engine().createObject("Label", &root.transform());
     stretch(text);
     label(text, "Ad", 64);
+
+    // Along the bottom edge; identifiers are shown as written, tags and all.
+    sc::SceneObject& caption = engine().createObject(kCaptionName, &root.transform());
+    auto& captionRect = caption.addComponent<sc::RectTransform>();
+    captionRect.setAnchors({0, 0}, {1, 0});
+    captionRect.pivot = {0.5f, 0};
+    captionRect.anchoredPosition = {0, 24};
+    captionRect.sizeDelta = {-48, 160};
+    label(caption, describeShowingAds(*this).c_str(), 28).richText = false;
 
     sc::SceneObject& close = engine().createObject("CloseButton", &root.transform());
     auto& rect = close.addComponent<sc::RectTransform>();
